The real-device port tests cover only the outgoing half of the port: they open a pseudo-terminal, write to it and provoke the busy and failed results. The link also depends on what comes back. Please cover bytes arriving from the other end: they wait in the receive buffer, can be discarded, and are announced from the event loop to the installed handler. Please also cover a device that disappears while the port is open: the port closes itself and tells its handler once. Without these cases, a mistake in either would go unnoticed here.

The fixture comment says what the suite does today: the first test maps a COM number to a device path, and the second opens a pseudo-terminal, writes to it and provokes the busy and failed results. That is one direction of the traffic and the ways an open can fail. Nothing in that description concerns bytes coming from the instrument, or a device that disappears while the port is open.

Both are firm promises of the interface. SerialPortControl says that the arrived handler is told from the event loop when bytes have arrived, that clearInput discards what waits in the receive buffer, and that the lost handler is told from the event loop after the port has closed itself. FakeSerialPort fulfils them in memory, so a test built on the fake says nothing about whether the QSerialPort version does. This suite exists to run the real class against the operating system, so the checks belong here.

The simulator's PtyEndpoint already offers what I need. Its writeSome puts bytes on the master side and returns the number written, which are then the bytes the port should receive. Ending the endpoint should hang up the line, because its destructor probably closes both descriptors. I therefore hold it in a unique_ptr in the loss test and reset it while the port is open. Closing masterFd() directly would also hang up, but it would leave the endpoint owning a descriptor that is already closed.

The missing piece in the fixture is a way to run the event loop. SetUpTestSuite creates a QCoreApplication, but a gtest body never enters exec(), so no notification reaches a handler unless the test processes events itself. I want a small waitUntil that processes events, checks a condition and gives up after a limit. A fixed sleep followed by a single processEvents call would be shorter, but it would be either slow or unreliable on a loaded machine. With a condition, the usual case finishes in a few milliseconds, and the limit of five seconds matters only when something is broken.

For arrival, I first send "stale" with no handler installed and wait until bytesAvailable() is 5. Then I call clearInput and expect 0. After that I install a handler that appends readAll() to a string, send "fresh", and expect the string to be exactly "fresh". The two words depend on each other on purpose: if clearInput left the buffer alone, the string would become "stalefresh". With the suite as it stands, such a fault would pass, because no test looks at received bytes.

The handler appends instead of assigning, because a serial port makes no promise that five bytes arrive in one piece. The wait ends when at least five bytes are collected, so a split delivery still passes and surplus bytes still fail the equality check. I also check that bytesAvailable() is 0 afterwards, since readAll is documented to take everything that waits.

For the loss, the handler counts its calls and records isOpen() at the moment it is told. The interface says the port is closed by then, so the recorded value must be false, and isOpen() and commId() must agree afterwards with false and 0. Right after the endpoint ends I expect a count of 0, because no event has been processed yet and the handler is to be told only from the event loop. I leave the text of the reason unchecked: it probably depends on the system and the Qt version.

QtSerialPortControl notes beside lossReported_ that a loss is reported once per opening. To check that, I keep the event loop running for another 50 milliseconds after the first report and expect the count not to go beyond 1. This is the one place where waitUntil is meant to return false. Such a short window cannot prove that a second report never comes, but it catches the likely fault, a dead descriptor that keeps signalling, and it cannot fail by mistake on a slow machine.

The variables that the handlers write to are declared before the port, so they outlive it and a late callback during destruction cannot touch a dead string or counter. Each new test opens its own pseudo-terminal in its own temporary folder and opens the port only once. I do not reopen a device that another port has just released, because that depends on how the system clears exclusive access, which is a separate question from the two covered here.

No program code has to change. The file's opening comment and the fixture comment both list what the suite covers, so they need to mention arriving bytes and the lost device, otherwise they would be out of date. The helper needs chrono, functional and thread, and the loss test needs memory, all from the standard library. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The real-device port: COM number to device path, settings, and a port
-// held elsewhere, on a pseudo-terminal opened in the test.
+// held elsewhere, bytes that arrive and a device that goes away, on a
+// pseudo-terminal opened in the test.
 #include "PtyServer.h"
 #include "QtSerialPortControl.h"
 #include "TempFolder.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 using namespace kv;
 
@@ -16,7 +21,8 @@
 // Runs the real port class against the operating system instead of a fake. The first test covers
 // how a COM number becomes a device path, by way of the ini file or a default. The second opens a
 // pseudo-terminal through such an ini entry, writes to it, and provokes the busy and failed
-// results.
+// results. The last two watch the other direction: bytes that arrive at the port, and a
+// pseudo-terminal that goes away while the port is open.
 class LinkPort : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +36,17 @@
     kvtest::TempFolder folder;
     std::filesystem::path dir = folder.path();
     std::filesystem::path writeIni(const std::string& text) { return folder.write("prog.ini", text); }
+    // Runs the event loop until done() holds; false when the limit passes first.
+    static bool waitUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -89,3 +106,50 @@
     d.setCommPort(9);
     EXPECT_EQ(d.open(), PortOpenResult::Failed);
 }
+
+TEST_F(LinkPort, HandsOverWhatArrives) {
+    kv::sim::PtyEndpoint pty;
+    std::string error;
+    ASSERT_TRUE(pty.open((dir / "ttyX").string(), &error)) << error;
+    std::string received;  // outlives the port, whose handler writes to it
+    QtSerialPortControl port(writeIni("[Communication]\r\nDevice3=" + pty.devicePath() + "\r\n"));
+    port.setCommPort(3);
+    ASSERT_EQ(port.open(), PortOpenResult::Ok) << port.lastError();
+
+    // Without a handler the bytes wait in the receive buffer until they are discarded.
+    ASSERT_EQ(pty.writeSome("stale"), 5);
+    ASSERT_TRUE(waitUntil([&] { return port.bytesAvailable() == 5; }));
+    port.clearInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+
+    // Appended, since the bytes may arrive in more than one piece.
+    port.setArrivedHandler([&] { received += port.readAll(); });
+    ASSERT_EQ(pty.writeSome("fresh"), 5);
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "fresh");
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+TEST_F(LinkPort, ClosesAndTellsOnceWhenTheDeviceIsGone) {
+    auto pty = std::make_unique<kv::sim::PtyEndpoint>();
+    std::string error;
+    ASSERT_TRUE(pty->open((dir / "ttyX").string(), &error)) << error;
+    int losses = 0;
+    bool openWhenTold = true;
+    QtSerialPortControl port(writeIni("[Communication]\r\nDevice3=" + pty->devicePath() + "\r\n"));
+    port.setCommPort(3);
+    port.setLostHandler([&](const std::string&) {
+        ++losses;
+        openWhenTold = port.isOpen();
+    });
+    ASSERT_EQ(port.open(), PortOpenResult::Ok) << port.lastError();
+
+    pty.reset();  // hangs up the line under the open port
+    EXPECT_EQ(losses, 0);  // told from the event loop, which has not run yet
+    ASSERT_TRUE(waitUntil([&] { return losses > 0; }));
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.commId(), 0);
+    // A dead device must not go on reporting.
+    EXPECT_FALSE(waitUntil([&] { return losses > 1; }, std::chrono::milliseconds(50)));
+}
